The rules for how each kind of control gives and takes a setting's value are hard to find and compare. The page range check of QTabWidget and the row loop of QListWidget sit inside call arguments, and the other controls repeat wrapped member pointers. A getter whose type differs from the key's, such as bool for an int key, is converted silently. Make the rules of the seven control kinds readable side by side, let a type mismatch stop the build, and have these bindings keep just the key and the control. Loads and saves must give the same results as today.

Each `binding` overload for a control goes through `simple`, which takes the key, the control, a getter and a setter. It returns a load closure that calls the setter when `values.get(key)` has a value, and a save closure that passes the getter's result to `values.set`. That structure is sound, but the interesting part of each binding, the rule for its control, is passed in as an argument, and this is where the code becomes awkward.

Five of the controls pass a pair of `std::mem_fn` wrappers, the tab widget passes one wrapper and one lambda, and the list passes a multi-line lambda followed by a `qOverload` cast. To learn how a tab handles a bad page, or how a list is saved, I have to read into the argument list of a call. There is no one place where I can compare what the controls do on load with what they do on save.

The second weakness is the type relation. The comment above `simple` speaks of a getter and a setter of one type, but nothing enforces it. `SettingValues::set` takes an optional of the key's type, so a getter returning bool for a `Setting<int>` compiles, and a checked box would be stored as 1. None of the present overloads does this, but the next control added by copying a line could.

The third point is what the closures carry. Each one captures the key by reference, the control pointer and a copy of the getter or setter. A `std::mem_fn` wrapper holds a pointer to member, which often takes more space than a plain pointer, so the closure probably exceeds the inline storage of some `std::function` implementations. The sorting window calls `settingBindings()` for a load and again for a save, so these objects are built more than once. The cost is small, but the wrappers are constants that do not need to be stored at all.

I want two sets of overloads ahead of `simple`. `heldValue` gives the value a control holds, and `showValue` puts a value into a control, with one overload of each for every control type. `simple` then needs only the key and the control, because the control's static type selects both functions. The seven `binding` functions become identical one-line calls, and the rules stand together as ordinary functions.

I considered keeping the getter and setter parameters and calling them through `std::invoke`, which would remove the `std::mem_fn` noise. The closures would still store the member pointers, though, and the tab and list would still need lambdas in their arguments. Passing the functions as template parameters would fix the storage but keep the rules spread across the calls. A traits class specialized per control would also work, but it adds a struct around every pair of functions without giving anything that overloading lacks.

The order of declarations matters here. The Qt controls live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace inside `velquin`. The overloads therefore have to be declared before the template, where ordinary lookup sees them. `QDateEdit` and `QTimeEdit` share a base class, but each has its own exact overload and each `binding` signature names the exact type, so the calls are not ambiguous.

For the type check, a `static_assert` in `simple` compares the return type of `heldValue(control)` with `T`. A `Setting<int>` paired with a `QCheckBox` then fails to compile, because `bool` is not `int`, where the present template would convert `true` to 1. The seven existing pairs all satisfy it: `QString` for the line edit, `bool` for the check box, `int` for the combo box and the tab widget, `QDate`, `QTime`, and `QStringList` for the list.

The edge cases keep their present results. With page 5 saved and a tab widget of 3 pages, the current lambda finds that 5 is not below `count()` and leaves the current page alone, and the new `showValue` overload makes the same comparison. Page 1 on that widget is selected both ways, and -1 is ignored both ways. The combo box deliberately gets no such check: its index goes straight to `setCurrentIndex` now and will continue to do so, since the header documents that an outside index selects no item.

The list also needs care, because its load appends. If it already shows "*.jpg" and the loaded value holds "*.png", `addItems` leaves both entries in that order, and a save reads them as "*.jpg", "*.png". The new overloads still use `addItems` without clearing and still read the rows from 0 upwards. A key without a value still skips the setter entirely, and the closures still refer to the key by reference, so the warning about its lifetime remains true and stays next to them.

The opening comment describes `simple` as working over a getter and a setter, so it has to change along with the code. Tests should pin down a round trip for each of the seven controls, the tab with pages -1, 1 and 5 out of 3, the list loaded on top of an existing entry, and a missing key that leaves its control untouched. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result. The type check needs no runtime test, as a wrong pair never builds.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of control into a pair of closures: a load that copies a key's value from
- * SettingValues into the control and a save that copies the control's value back. Most pairs come
- * from simple() over a getter and a setter; the tab, list and step cases add their own rules.
+ * SettingValues into the control and a save that copies the control's value back. heldValue() and
+ * showValue() give the rules of each kind of control, and simple() makes the pair from them; a
+ * step has a load alone.
  * applySettings calls every load in list order, and settingsToSave calls only the saves that are
  * set.
  */
@@ -19,59 +20,75 @@
 
 namespace {
 
-// The binding of a control whose value a getter and a setter of one type move.
-template <class T, class Control, class Get, class Set>
-SettingBinding simple(const Setting<T>& key, Control* control, Get get, Set set) {
+// The value a control holds, which a save puts under its key.
+QString heldValue(const QLineEdit* field) { return field->text(); }
+bool heldValue(const QCheckBox* box) { return box->isChecked(); }
+int heldValue(const QComboBox* box) { return box->currentIndex(); }
+int heldValue(const QTabWidget* pages) { return pages->currentIndex(); }
+QDate heldValue(const QDateEdit* picker) { return picker->date(); }
+QTime heldValue(const QTimeEdit* picker) { return picker->time(); }
+QStringList heldValue(const QListWidget* list) {
+    // Reads the texts in row order, so the saved list keeps the order the list shows.
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+// Puts a loaded value into a control.
+void showValue(QLineEdit* field, const QString& text) { field->setText(text); }
+void showValue(QCheckBox* box, bool checked) { box->setChecked(checked); }
+void showValue(QComboBox* box, int item) { box->setCurrentIndex(item); }
+void showValue(QTabWidget* pages, int page) {
+    // For example, a saved page 5 on a widget with 3 pages leaves the current page as it is.
+    if (page >= 0 && page < pages->count())
+        pages->setCurrentIndex(page);
+}
+void showValue(QDateEdit* picker, const QDate& date) { picker->setDate(date); }
+void showValue(QTimeEdit* picker, const QTime& time) { picker->setTime(time); }
+void showValue(QListWidget* list, const QStringList& entries) { list->addItems(entries); }
+
+// The binding of a control that has a heldValue() and a showValue() for the key's type.
+template <class T, class Control>
+SettingBinding simple(const Setting<T>& key, Control* control) {
+    static_assert(std::is_same_v<decltype(heldValue(control)), T>);
     // The closures keep a reference to the key, so the Setting must outlive the binding.
-    return {[&key, control, set](const SettingValues& values) {
+    return {[&key, control](const SettingValues& values) {
                 // A key with no value leaves the control unchanged.
                 if (const std::optional<T> value = values.get(key))
-                    set(control, *value);
+                    showValue(control, *value);
             },
-            [&key, control, get](SettingValues& values) { values.set(key, get(control)); }};
+            [&key, control](SettingValues& values) { values.set(key, heldValue(control)); }};
 }
 
 } // namespace
 
 SettingBinding binding(const Setting<QString>& key, QLineEdit* field) {
-    return simple(key, field, std::mem_fn(&QLineEdit::text), std::mem_fn(&QLineEdit::setText));
+    return simple(key, field);
 }
 
 SettingBinding binding(const Setting<bool>& key, QCheckBox* box) {
-    return simple(key, box, std::mem_fn(&QCheckBox::isChecked), std::mem_fn(&QCheckBox::setChecked));
+    return simple(key, box);
 }
 
 SettingBinding binding(const Setting<int>& key, QComboBox* box) {
-    return simple(key, box, std::mem_fn(&QComboBox::currentIndex), std::mem_fn(&QComboBox::setCurrentIndex));
+    return simple(key, box);
 }
 
 SettingBinding binding(const Setting<int>& key, QTabWidget* pages) {
-    return simple(key, pages, std::mem_fn(&QTabWidget::currentIndex), [](QTabWidget* p, int page) {
-        // For example, a saved page 5 on a widget with 3 pages leaves the current page as it is.
-        if (page >= 0 && page < p->count())
-            p->setCurrentIndex(page);
-    });
+    return simple(key, pages);
 }
 
 SettingBinding binding(const Setting<QDate>& key, QDateEdit* picker) {
-    return simple(key, picker, std::mem_fn(&QDateEdit::date), std::mem_fn(&QDateEdit::setDate));
+    return simple(key, picker);
 }
 
 SettingBinding binding(const Setting<QTime>& key, QTimeEdit* picker) {
-    return simple(key, picker, std::mem_fn(&QTimeEdit::time), std::mem_fn(&QTimeEdit::setTime));
+    return simple(key, picker);
 }
 
 SettingBinding binding(const Setting<QStringList>& key, QListWidget* list) {
-    return simple(
-        key, list,
-        [](const QListWidget* l) {
-            // Reads the texts in row order, so the saved list keeps the order the list shows.
-            QStringList entries;
-            for (int i = 0; i < l->count(); ++i)
-                entries.append(l->item(i)->text());
-            return entries;
-        },
-        std::mem_fn(qOverload<const QStringList&>(&QListWidget::addItems)));
+    return simple(key, list);
 }
 
 SettingBinding loadStep(std::function<void()> step) {
